Several ZLVUtilities helpers have no direct checks in this test file: getUUID, colorWithRGBHex, colorWithRGBAHex, jsonTextForLog, deleteFile and addSkipBackupAttributeToPath. A swapped colour channel, a lower-case UUID or a delete that fails on a missing file would not be caught by a test aimed at that helper. Please add tests that pin down the documented behaviour of these six, including a missing path for the two file helpers and invalid UTF-8 for the log text. The existing checks stay as they are, and the file's opening comment should mention the newly covered helpers.

The opening comment of this test file says which helpers it covers, and its list ends with the coded-file helpers, the folder paths and stripping nulls from plist values. UUIDs, the JSON text for log lines, deleting a file and marking a path are absent from that list. ZLVUtilities declares all of these as public static functions, so each has a contract of its own that a test can state.

The gap matters because some of these helpers are covered only through a neighbour, if at all. The colour test calls colorWithHexString, which probably hands its number to colorWithRGBHex or colorWithRGBAHex, but nothing guarantees that. Likewise, requesting a cache path probably reaches addSkipBackupAttributeToPath. If either route changes, the helper loses even that indirect check without any test failing.

I give each area a small test of its own and do not extend the existing bodies. A failure in DeleteFileRemovesOnlyTheNamedFile then names the broken helper at once, whereas one more assertion at the end of the file-coder test would run after several unrelated steps. The two colour functions share one test, because they differ only in whether the number carries an alpha byte.

A UUID has no expected value, so I check its shape and that it changes. The test support already has vqtest::isUpperUuid, which is better than a second hand-written pattern. The loop asks for 50 UUIDs and compares each with the one before it. A constant result would pass the shape check on every turn but fail EXPECT_NE on the second, when uuid equals previous. I do not check version or variant digits, since the declaration promises just an upper-case 8-4-4-4-12 text.

For the colours, a table of single-channel values is the clearest way to catch a swapped byte. colorWithRGBHex(0xFF0000) must give red 1, green 0, blue 0 and alpha 1. If red and blue were exchanged, the result would be blue 1, and both the 0xFF0000 row and the 0x0000FF row would fail. Today no check calls that function directly, so only a mistake that also shows through the hex text would be noticed.

The four-byte form needs rows in which the alpha position matters. colorWithRGBAHex(0x0000FFFF) must be opaque blue, that is {0, 0, 1, 1}. Code that read alpha from the highest byte would return {0, 1, 1, 0} for the same number, so this row separates the two layouts. The zero rows add another contrast: 0x000000 is opaque black in the three-byte form, while 0x00000000 is fully clear in the four-byte form.

Color compares its members with exact floating-point equality, so I choose the channel values with care. The bytes 0x00 and 0xFF map to 0 and 1, and 0x80 maps to 128 / 255.0, which is the fraction a hex colour with an alpha pair of 80 stands for. A value such as 0x33 could differ in the last bit depending on whether the code divides by 255 or multiplies by a reciprocal, and that difference is not a fault worth a failing test.

jsonTextForLog differs from serializeJSONObjectToString in taking no context and returning a plain string. For an object whose member "a" holds 1 and 2, I expect exactly {"a":[1,2]}, which pins the compact form. For the text x, byte FF, y, the bad byte has to come back as U+FFFD. I parse the output and compare the member's string instead of comparing raw output bytes, because the declaration does not say whether the replacement appears as UTF-8 bytes or as a \u escape, and both are valid JSON. If the writer failed on the byte, the exception would fail the test as well.

The same test includes a valid non-ASCII text, h, é, llo. Without it, a repair that replaced every byte above 7F would satisfy the bad-byte check and still damage ordinary log lines. Parsing the output back must return the same UTF-8 bytes that went in. The declaration also says that no warning is logged, but I leave that out: the function receives no context to log through, so a check would have little to observe.

For deleteFile I put two files side by side, old.json and new.json, and delete the first. The test then requires old.json to be gone and new.json to keep its contents, so a delete that reached too far would fail. A second call on the same path covers the missing file. ZLVUtilities promises that none of its functions throws, so EXPECT_NO_THROW states that contract, and listing the folder afterwards shows that new.json is still its one regular file. I do not pass a directory, because nothing documents what should happen to one.

The backup test follows the same pattern. Both files start unmarked, which an assertion confirms for the first, and after addSkipBackupAttributeToPath(marked) only that file may report true from isExcludedFromBackup. The other file stays false. For a missing path, the call must neither throw nor leave a file behind. This needs a temporary folder that accepts user extended attributes, but the cache-folder test probably depends on the same thing already, so it should bring no new requirement.

The tests that touch files use the existing Fixture, so they clean up after themselves and do not depend on run order, while the others need no folder at all. No new include is necessary, because the support headers for text and files and the platform header for backup marks are already in use here. The opening comment has to grow with the coverage; otherwise its list would be out of date as soon as the tests exist. Every expectation rests on documented behaviour, so a failure would point to a real departure from the contract and not to a choice the implementation is free to make.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZLVUtilities helpers: SHA-1 hex digests, Base64 in the standard and the SDK alphabets,
  * hex colours, HTML5 date strings, JSON reading with a nesting bound and writing with UTF-8
- * repair, URL escaping, the coded-file helpers, the cache and temp folder paths, and stripping
- * nulls from plist values. Helpers that take a ZLVContext get one whose caches and temp roots are
+ * repair, URL escaping, the coded-file helpers, the cache and temp folder paths, stripping nulls
+ * from plist values, UUIDs, the JSON text for log lines, deleting a file and marking a path as
+ * excluded from backup. Helpers that take a ZLVContext get one whose caches and temp roots are
  * separate subfolders of one temp dir. Each test builds its own fixture, so no test depends on
  * another.
  */
@@ -49,6 +50,18 @@
     EXPECT_EQ(ZLVUtilities::sha1(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     // Every byte of a non-ASCII text counts.
     EXPECT_EQ(ZLVUtilities::sha1("h\xC3\xA9llo"), "35b5ea45c5e41f78b46a937cc74d41dfea920890");
+}
+
+// A UUID has no fixed value to compare with, so the test checks its shape and that each one differs
+// from the one before it.
+TEST(ZLVUtilities, UuidsAreUpperCaseAndDiffer) {
+    std::string previous;
+    for (int i = 0; i < 50; ++i) {
+        const std::string uuid = ZLVUtilities::getUUID();
+        EXPECT_TRUE(vqtest::isUpperUuid(uuid)) << uuid;
+        EXPECT_NE(uuid, previous);
+        previous = uuid;
+    }
 }
 
 // The rows of 0 to 3 bytes cover each padding length: one byte gives two characters and "==", two
@@ -114,6 +127,29 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ZLVUtilities::colorWithHexString(c.text), c.color) << c.text;
+}
+
+// The numeric forms read 0xRRGGBB with alpha 1, and 0xRRGGBBAA with the alpha in the lowest byte.
+TEST(ZLVUtilities, ColoursFromHexNumbers) {
+    struct Case {
+        std::uint32_t hex;
+        pf::Color color;
+    };
+    const Case rgb[] = {
+        {0x000000, pf::Color::black()},
+        {0xFF0000, pf::Color{1, 0, 0, 1}},
+        {0x00FF00, pf::Color{0, 1, 0, 1}},
+        {0x0000FF, pf::Color{0, 0, 1, 1}},
+        {0x800000, pf::Color{128 / 255.0, 0, 0, 1}},
+    };
+    for (const auto& c : rgb) EXPECT_EQ(ZLVUtilities::colorWithRGBHex(c.hex), c.color) << c.hex;
+    const Case rgba[] = {
+        {0x00000000, pf::Color::clear()},
+        {0xFF000080, pf::Color{1, 0, 0, 128 / 255.0}},
+        {0x00FF0080, pf::Color{0, 1, 0, 128 / 255.0}},
+        {0x0000FFFF, pf::Color{0, 0, 1, 1}},
+    };
+    for (const auto& c : rgba) EXPECT_EQ(ZLVUtilities::colorWithRGBAHex(c.hex), c.color) << c.hex;
 }
 
 // An offset east of UTC is subtracted: "+01:00" takes 3,600,000 ms, and ".250" adds 250 ms.
@@ -175,6 +211,16 @@
     EXPECT_EQ(ZLVUtilities::serializeJSONObjectToString(f.context, {{"a", "\xFF"}}), "{\"a\":\"\xEF\xBF\xBD\"}");
 }
 
+// The log form is compact too. The texts are compared after parsing, so the check does not depend on
+// whether a non-ASCII character is written as UTF-8 or as a \u escape.
+TEST(ZLVUtilities, JsonTextForLogIsCompactAndRepaired) {
+    EXPECT_EQ(ZLVUtilities::jsonTextForLog({{"a", {1, 2}}}), "{\"a\":[1,2]}");
+    auto repaired = nlohmann::json::parse(ZLVUtilities::jsonTextForLog({{"a", "x\xFFy"}}));
+    EXPECT_EQ(repaired.at("a").get<std::string>(), "x\xEF\xBF\xBDy");
+    auto valid = nlohmann::json::parse(ZLVUtilities::jsonTextForLog({{"a", "h\xC3\xA9llo"}}));
+    EXPECT_EQ(valid.at("a").get<std::string>(), "h\xC3\xA9llo");
+}
+
 // Nesting is bounded before the parser sees the text: 64 levels read, 65 do
 // not, and 300,000 open brackets neither crash nor take long.
 TEST(ZLVUtilities, JsonNestingIsBounded) {
@@ -237,6 +283,20 @@
     std::filesystem::create_directories(coded / "in-the-way");
     EXPECT_FALSE(ZLVUtilities::zlvEncodeFile(plain));
     EXPECT_EQ(vqtest::readAll(plain), "{\"gold\":5}");
+}
+
+// Deleting leaves the file beside it alone, and deleting a missing file is harmless.
+TEST(ZLVUtilities, DeleteFileRemovesOnlyTheNamedFile) {
+    Fixture f;
+    auto doomed = f.dir.path() / "old.json";
+    auto kept = f.dir.path() / "new.json";
+    vqtest::writeFile(doomed, "old");
+    vqtest::writeFile(kept, "new");
+    ZLVUtilities::deleteFile(doomed);
+    EXPECT_FALSE(std::filesystem::exists(doomed));
+    EXPECT_EQ(vqtest::readAll(kept), "new");
+    EXPECT_NO_THROW(ZLVUtilities::deleteFile(doomed));
+    EXPECT_EQ(vqtest::listFiles(f.dir.path()), std::vector<std::string>{"new.json"});
 }
 
 // The first path request creates <caches>/zlv/config and marks the zlv root as excluded from
@@ -260,6 +320,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(f.dir.path() / "tmp" / "zlv" / "compressed"));
 }
 
+// The mark goes on the named path alone. A missing path is neither created nor an error.
+TEST(ZLVUtilities, SkipBackupAttributeMarksOnlyTheNamedPath) {
+    Fixture f;
+    auto marked = f.dir.path() / "marked";
+    auto other = f.dir.path() / "other";
+    vqtest::writeFile(marked, "1");
+    vqtest::writeFile(other, "2");
+    ASSERT_FALSE(pf::isExcludedFromBackup(marked));
+    ZLVUtilities::addSkipBackupAttributeToPath(marked);
+    EXPECT_TRUE(pf::isExcludedFromBackup(marked));
+    EXPECT_FALSE(pf::isExcludedFromBackup(other));
+
+    auto missing = f.dir.path() / "missing";
+    EXPECT_NO_THROW(ZLVUtilities::addSkipBackupAttributeToPath(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Null object members are dropped, and so are null array elements: "a" disappears and "b" keeps
 // one of its two elements.
 TEST(ZLVUtilities, StripPlistDropsNulls) {
